The test for a held scroll bar press that repeats only on the pressed part can fail for reasons unrelated to the scroll bar. It sends repeat ticks by hand while the wrapper's own repeat timers are still running, so on a slow machine a real tick can slip in after the press and spoil the expected line. Its track half is also too lenient: it accepts almost any number of page scrolls. Once the press is in, only the ticks the test sends should count. Page scrolling should be checked tick by tick, including that it stops under the cursor.

RepeatsOnlyWhileTheCursorStaysOnThePressedPart wants a controlled clock. It presses the down arrow, moves the cursor off and back on, and each time sends WM_TIMER with kRepeatTimer itself to see whether a tick scrolls. The press, however, is a real one, delivered through Screen().ButtonDown and Pump. That starts the wrapper's real auto-repeat, with kFirstRepeatTimer due after 300 ms and then kRepeatTimer every 55 ms. Nothing in the test stops those timers, so two sources of ticks run side by side, and the test assumes that only its own is active.

Normally the whole sequence finishes well within 300 ms and the assumption holds. With a sanitizer build or a loaded machine it need not. Pump also dispatches due timers, and the test pumps after both mouse moves. Suppose the first repeat comes due in the Pump that follows the move back onto the arrow. The press has taken the memo to line 1, the real tick takes it to line 2, and the tick sent by hand takes it to line 3. EXPECT_EQ(FirstLine(), 2) then fails although the scroll bar has done exactly what it should.

The track half has the same exposure and a second weakness. It presses below the thumb, sends 30 ticks and expects fewer than 30 SB_PAGEDOWN codes. The press itself sends one page, so 31 pages are possible, and any count up to 29 is accepted provided the thumb ends under the cursor. A repeat that skipped ticks on the way, or sent a few surplus codes after the thumb had arrived, could pass. The comment above says that page presses stop once the thumb has reached the cursor, but the check does not really establish that.

I want to separate the real press from the simulated repeat. A small fixture helper, HoldAt, presses the button, pumps, and then kills kFirstRepeatTimer and kRepeatTimer on the memo's window. A second one, Tick, sends the WM_TIMER message that the test already sends by hand. SendMessage delivers that message straight to the window, so it does not depend on a live timer. Killing a timer that is not running merely returns false, so it does no harm that usually only the first of the two is active, and I ignore both results.

I considered widening the expectations instead, for example by comparing against whatever line the memo shows after each Pump. That would hide the race rather than remove it, and it would give up the exact line numbers that make the arrow half useful. Relying only on real timers is no better: HoldingAnArrowScrollsOnceThenAfter300msThenEvery55ms already covers the real intervals, and proving that nothing happens while the cursor is away would mean waiting out real time.

One small window remains. The Pump that delivers the press also starts the first timer, so if that single call lasted longer than 300 ms, a real tick could still get in before the timers are killed. That is far narrower than a race across all the later moves and pumps, and ASSERT_EQ(FirstLine(), 1) right after the press would report it at the point where it happens. I keep that assertion as it is. I also assume that moving the mouse during a press does not start the repeat timers again, which is probably so, since the press is what starts them.

With the ticks under control, the arrow half can say more. Three ticks with the cursor away must leave the memo at line 1 and the SB_LINEDOWN count at 1, so the test also notices a code that is sent without moving the memo. Three ticks with the cursor back must give lines 2, 3 and 4, with the count rising in step. The first of these is the old expectation of line 2, so that check is kept.

For the track I first assert that the chosen spot lies on spPageDown, because otherwise the press would exercise some other part. Then I tick for as long as the spot is still on that part, and after each tick the SB_PAGEDOWN count must equal one for the press plus the ticks so far. The loop is capped at 30 ticks, so a thumb that never arrives ends in a failed expectation rather than a hang.

When the loop ends, the spot must be on spThumb. I record the page count and the first visible line, send the rest of the 30 ticks, and expect both values to be unchanged and the thumb still under the cursor. If the thumb arrives with the fifth page, for instance, that is the press and 4 ticks, and the other 26 ticks must leave the count at 5. Today a count of 12 in the same situation would pass. The limit of fewer than 30 pages stays as well.

Everything here concerns how the test drives the wrapper and what it demands of it. The button releases at the end of each half remain, so the pressed state still ends through the normal path, and the live timers are left alone for the test that measures the real intervals.

@@ -90,6 +90,16 @@
     Screen().Click(p.X, p.Y);
     Pump();
   }
+  // Presses the left button at a screen point and keeps it down with the wrapper's own repeat
+  // timers stopped: from then on the press repeats through Tick, however slowly the test runs.
+  void HoldAt(TPoint p) {
+    Screen().ButtonDown(p.X, p.Y);
+    Pump();
+    KillTimer(Memo(), kFirstRepeatTimer);
+    KillTimer(Memo(), kRepeatTimer);
+  }
+  // Delivers one repeat tick to the memo.
+  void Tick() { SendMessage(Memo(), WM_TIMER, kRepeatTimer, 0); }
 
   TRecordingMemo* fMemo = nullptr;
   std::unique_ptr<TskCommonData> fData;
@@ -251,17 +261,23 @@
 TEST_F(TvkScrollWndTest, RepeatsOnlyWhileTheCursorStaysOnThePressedPart) {
   // An arrow: ticks while the cursor is off it do nothing.
   const TPoint arrow = ScreenPoint(Bar().down);
-  Screen().ButtonDown(arrow.X, arrow.Y);
-  Pump();
+  HoldAt(arrow);
   ASSERT_EQ(FirstLine(), 1);
   Screen().MouseMove(arrow.X - 150, arrow.Y);
   Pump();
-  SendMessage(Memo(), WM_TIMER, kRepeatTimer, 0);
+  for (int i = 0; i < 3; ++i)
+    Tick();
   EXPECT_EQ(FirstLine(), 1);
+  EXPECT_EQ(fMemo->Count(SB_LINEDOWN), 1);
   Screen().MouseMove(arrow.X, arrow.Y);
   Pump();
-  SendMessage(Memo(), WM_TIMER, kRepeatTimer, 0);
-  EXPECT_EQ(FirstLine(), 2);
+  // Back on the arrow, every tick is one line more than the press gave.
+  for (int ticks = 1; ticks <= 3; ++ticks) {
+    SCOPED_TRACE(ticks);
+    Tick();
+    EXPECT_EQ(FirstLine(), 1 + ticks);
+    EXPECT_EQ(fMemo->Count(SB_LINEDOWN), 1 + ticks);
+  }
   Screen().ButtonUp(arrow.X, arrow.Y);
   Pump();
 
@@ -272,12 +288,28 @@
   const TPoint spot{(l.track.Left + l.track.Right) / 2, l.track.Top + l.track.Height() * 2 / 3};
   TRect w;
   GetWindowRect(Memo(), &w);
-  Screen().ButtonDown(w.Left + spot.X, w.Top + spot.Y);
-  Pump();
-  for (int i = 0; i < 30; ++i)
-    SendMessage(Memo(), WM_TIMER, kRepeatTimer, 0);
-  EXPECT_LT(fMemo->Count(SB_PAGEDOWN), 30);
-  EXPECT_EQ(scrollgeometry::PartAt(Bar(), true, spot), scrollgeometry::spThumb);
+  auto partAtSpot = [&] { return scrollgeometry::PartAt(Bar(), true, spot); };
+  ASSERT_EQ(partAtSpot(), scrollgeometry::spPageDown);
+  HoldAt({w.Left + spot.X, w.Top + spot.Y});
+  ASSERT_EQ(fMemo->Count(SB_PAGEDOWN), 1);
+  // One page for each tick as long as the cursor is still on the track below the thumb.
+  const int allTicks = 30;
+  int ticks = 0;
+  while (ticks < allTicks && partAtSpot() == scrollgeometry::spPageDown) {
+    Tick();
+    ++ticks;
+    EXPECT_EQ(fMemo->Count(SB_PAGEDOWN), 1 + ticks);
+  }
+  EXPECT_EQ(partAtSpot(), scrollgeometry::spThumb);
+  const int pages = fMemo->Count(SB_PAGEDOWN);
+  const int line = FirstLine();
+  EXPECT_LT(pages, 30);
+  // The thumb is under the cursor: the remaining ticks change nothing.
+  for (; ticks < allTicks; ++ticks)
+    Tick();
+  EXPECT_EQ(fMemo->Count(SB_PAGEDOWN), pages);
+  EXPECT_EQ(FirstLine(), line);
+  EXPECT_EQ(partAtSpot(), scrollgeometry::spThumb);
   Screen().ButtonUp(w.Left + spot.X, w.Top + spot.Y);
   Pump();
 }
